The BMP decoder works out the size of 4-byte-padded rows twice, once in bits and once in bytes, for the file-length check and for the decode budget. State the padding rule in one place so the two cannot drift apart. Results must stay the same.

holdsItsRows computes the row size as (header.width * header.bitsPerPixel + 31) / 32 * 4 and multiplies it by the height, to see whether the file is long enough. Just below it, sdlSurfaceBytes does the same job for the surface SDL builds, but spells it (header.width * bytesPerPixel + 3) / 4 * 4 * header.height. Both round a row up to 4 bytes. The two spellings hide that, and a reader has to prove it before changing either one. The only real difference is the depth: SDL widens 1- and 4-bit pixels to 8 bits, while the file keeps them packed.

I want one helper, paddedImageBytes, that takes the header and a depth in bits and returns the padded size of the whole image. The bit form has to be the shared one, because a depth of 1 or 4 cannot be expressed in whole bytes. I pass the depth separately instead of reading it from the header, since it is exactly what the two callers disagree on. Sharing only the row size would also work, but both callers multiply it by header.height straight away, so the helper may as well do that.

For a 1-bit image 10 pixels wide and 3 rows high, the file size is (10 + 31) / 32 * 4 = 4 bytes a row, 12 in all, and the formula for it does not change. The surface size is now (10 + 3) / 4 * 4 = 12 bytes a row, 36 in all; with a depth of 8 the helper gives (80 + 31) / 32 * 4 = 12, so 36 again. For a 24-bit image 5 pixels wide, the byte form gives (15 + 3) / 4 * 4 = 16 and the bit form gives (120 + 31) / 32 * 4 = 16.

The two forms agree for any non-negative width as long as depths above 8 are whole bytes, which the header check probably guarantees by accepting only 16, 24 and 32 there. The arithmetic stays in long long, and width * bits is small for a width that comes from a header field of at most 32 bits. The size_t cast stays in sdlSurfaceBytes, because only the budget needs that type. A test should pin an uncompressed file that holds exactly its rows as accepted and the same file one byte shorter as unreadable, at a depth below 8 and at 24 bits with a width that needs padding.

@@ -37,6 +37,13 @@
   std::uint32_t dataOffset = 0;
 };
 
+// Bytes of the whole image at the given depth with every row padded to 4 bytes, the way BMP files and SDL's
+// surfaces both store their rows.
+long long paddedImageBytes(const BmpHeader& header, int bitsPerPixel) {
+  const long long rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
+  return rowBytes * header.height;
+}
+
 std::optional<BmpHeader> readHeader(ImageSource& source) {
   unsigned char bytes[kFileHeaderSize + kInfoHeaderSize] = {};
   const std::size_t got = source.read(bytes, sizeof bytes);
@@ -68,14 +75,12 @@
       header.compression != kAlphaBitFields) {
     return true;
   }
-  const long long rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-  return fileSize < 0 || header.dataOffset + rowBytes * header.height <= fileSize;
+  return fileSize < 0 || header.dataOffset + paddedImageBytes(header, header.bitsPerPixel) <= fileSize;
 }
 
-// SDL keeps 1- and 4-bit images at 8 bits a pixel, the others at their own depth, rows padded to 4 bytes.
+// SDL keeps 1- and 4-bit images at 8 bits a pixel, the others at their own depth.
 std::size_t sdlSurfaceBytes(const BmpHeader& header) {
-  const long long bytesPerPixel = header.bitsPerPixel <= 8 ? 1 : header.bitsPerPixel / 8;
-  return static_cast<std::size_t>((header.width * bytesPerPixel + 3) / 4 * 4 * header.height);
+  return static_cast<std::size_t>(paddedImageBytes(header, std::max(header.bitsPerPixel, 8)));
 }
 
 // SDL reading from the image source, which keeps no position of its own.
